The host sheet runs to several pages, but nothing on a page says which one it is. Once the printed pages are dropped or shuffled, the host cannot put them back in order or tell that one is missing. A page that begins partway through a column does not say which column it continues.

Every page should carry the sheet's title and "Page 2 of 9" at its foot. A page that begins in the middle of a column should open with that column's number and category, marked as continued. It is fine if the sheet grows longer as a result.

The sheet is read from loose paper at a lectern, so each page has to explain itself. Today `Sheet::newPage` calls `m_device.newPage()`, increments `m_pages` and sets `m_y` to 0, and nothing else happens at a page boundary. The title is laid out once, at the start of `paintHostSheet`, and the column's tile is laid out once, where the column begins. A page that starts at the third row of a column therefore opens with a record and no sign of where it belongs.

The foot needs the total as well as the page's own number. "Page 4" restores the order of a dropped stack, but only "Page 4 of 9" shows that the last page is still in the printer. The total is the difficult part, because `Sheet` paints while it lays out. When the first page is finished, `m_pages` is still 1, and nobody knows yet how many pages will follow.

One way round this is to run the whole layout twice, first to count and then to paint. That needs a mode in which painting is suppressed, and it wraps each text twice. The comments on how much of an item the game shows say plainly that emoji and changes of direction are expensive to lay out, so I do not want to double that work for a number at the foot. The two runs would also have to agree exactly, or the total would be wrong.

The other way is to separate layout from painting. `Sheet` keeps a list of pages, each holding the marks to be painted on it in order, and paints them all at the end, when the count is simply the size of the list. Every text is wrapped once, and the order of painting within a page stays what it is now. I choose this one. A mark can be a `std::function<void(QPainter &)>`, which suits the few shapes involved: a line of text, a tile with its outline, and a standings row with its rule.

The consequence is that nothing may reach the painter during layout. `text`, `band` and `paintStandings` all paint directly today, so all three have to record marks instead. Each mark must set its own font and pen, because it runs later and cannot rely on what an earlier call left in the painter. `paintStandings`, for instance, sets the font once before its loop, and in future each row has to carry it. Captures are by value, since the wrapped lines and the loop variables are gone by the time the marks run.

The foot has to go inside the printable area. Painting it in the margin would leave the text height alone, but a device may well clip there. So I take the strip off the usable height: `m_height` becomes the device's height less one line of the 10 point foot font and a gap of 8 points. `need` already compares against `m_height`, so every block and line stays clear of the strip without further checks.

That strip has a visible cost. Less text fits on a page, so a long set may take one page more than it does now, and `paintHostSheet` then returns the larger number. The editor's window takes that return value, and a count that includes the extra page is the right one for it, because it is the number of sheets that come out. Zero still means that the painter could not begin on the device, and I keep that check ahead of any layout.

For the continued column, `Sheet` gets a running head that `newPage` puts at the top of any page begun while it is set. `paintHostSheet` sets it right after the column's tile is laid out and clears it before asking for room for the next column. The clearing matters. The request for 120 points is often what starts a new page, and without it the page that opens with column 4 would first say that column 3 continues. The page after the standings has no head either, because none has been set at that point.

The running head changes what an empty page means. `need` tests `m_y > 0` today, so a block too tall for any page is placed at the top instead of starting page after page. With a head in place, `m_y` is already above 0 on a fresh page, and the same test would let such a block abandon a page that holds only its head. I keep the height where the content starts in `m_top` and compare with that. Without a running head `m_top` is 0, and the condition is the one in force now.

Take column 3 with the category "Rivers", where the request for room before row 3 does not fit. Today `newPage` leaves `m_y` at 0, and the record starts at the very top with nothing above it. With the new layout the page opens with "Column 3, continued: Rivers", `m_y` and `m_top` both stand just below that line, and the record follows. If the sheet comes to nine pages and this is the fourth, its foot reads "Page 4 of 9" on the right and the title on the left.

Take also a category of "Rivers", a line break and "Lakes". The tile wraps it over two lines, as it does today. The running head is a single line, so the caption goes through `simplified()` and reads "Column 3, continued: Rivers Lakes". A category longer than the page is wide is cut with an ellipsis at the right. That is why the number and the word "continued" come before the caption: they are the part that must survive the cut.

The title at the foot gets the same treatment. It is simplified to one line and elided so that it stops 12 points short of the page number, because the number is the one thing the foot cannot lose. With an empty title the foot carries only the number. The first page shows the title twice, at its head and at its foot. I accept that, since a foot that is the same on every page is easier to scan than one with an exception.

Calls to `m_device.newPage()` move into the final painting step, once before each page except the first. The standings still end with `sheet.newPage()`, which now opens a new list of marks, so they keep a page of their own. If the standings themselves ever ran over, the second page would have a numbered foot but no running head. The request concerns columns, and `MaxTeams` is 8, so I leave that case alone.

A test should pin down that the returned count equals the total printed at the foot, and that the numbers run from 1 to that total. It should also use a set long enough to split a column, and check that the page after the split names the column, while a page that opens with a column's own tile has no continued line. A set with standings is worth including, because its first page is ended by an explicit `newPage` and not by lack of room.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 constexpr qreal QuestionSize = 14;
 constexpr qreal AnswerSize = 16;
 constexpr qreal StandingSize = 16;
+// What tells loose pages apart: the line over a column that goes on from the
+// page before, and the foot with the title and the page's number.
+constexpr qreal RunningHeadSize = 12;
+constexpr qreal RunningHeadGap = 6;
+constexpr qreal FootSize = 10;
+constexpr qreal FootGap = 8;
+const QColor MarginInk(0x44, 0x44, 0x44);
 
 QFont sheetFont(qreal pointSize, bool bold)
 {
@@ -64,39 +73,67 @@
     return lines;
 }
 
-// Paints top to bottom, starting a new page when the next line or block does
-// not fit on this one.
+// Lays out top to bottom, starting a new page when the next line or block
+// does not fit on this one. Nothing is painted before print(): only then is
+// the number of pages known, which the foot of each page gives.
 class Sheet
 {
 public:
-    Sheet(QPagedPaintDevice &device, QPainter &painter)
+    // Something to paint on a page. It sets the font and the pen it needs,
+    // and holds copies of all it paints.
+    using Mark = std::function<void(QPainter &)>;
+
+    explicit Sheet(QPagedPaintDevice &device)
         : m_device(device)
-        , m_painter(painter)
         , m_width(device.width())
-        , m_height(device.height())
         , m_pixelsPerPoint(device.logicalDpiY() / 72.0)
+        , m_height(device.height() - footHeight())
     {
     }
 
     qreal width() const { return m_width; }
     qreal points(qreal value) const { return value * m_pixelsPerPoint; }
-    int pages() const { return m_pages; }
+    int pages() const { return int(m_pages.size()); }
     qreal y() const { return m_y; }
 
-    // Room for `height` more, on this page or the next.
+    // Room for `height` more, on this page or the next. A page with nothing
+    // but its running head is as good as the next one.
     void need(qreal height)
     {
-        if (m_y > 0 && m_y + height > m_height)
+        if (m_y > m_top && m_y + height > m_height)
             newPage();
     }
     void advance(qreal height) { m_y += height; }
     void setY(qreal y) { m_y = y; }
 
+    // The line at the top of each page begun from now on; empty for none.
+    void setRunningHead(const QString &head) { m_runningHead = head; }
+
     void newPage()
     {
-        m_device.newPage();
-        ++m_pages;
+        m_pages.emplace_back();
         m_y = 0;
+        if (!m_runningHead.isEmpty()) {
+            const QFont font = sheetFont(RunningHeadSize, true);
+            const QFontMetricsF metrics(font, &m_device);
+            drawText(metrics.elidedText(m_runningHead, Qt::ElideRight, m_width), font, MarginInk,
+                     QPointF(0, metrics.ascent()));
+            m_y = metrics.lineSpacing() + points(RunningHeadGap);
+        }
+        m_top = m_y;
+    }
+
+    // Adds `mark` to this page, over what is there already.
+    void draw(Mark mark) { m_pages.back().push_back(std::move(mark)); }
+
+    // One line of text on this page, starting at `baseline`.
+    void drawText(const QString &text, const QFont &font, const QColor &ink, const QPointF &baseline)
+    {
+        draw([text, font, ink, baseline](QPainter &painter) {
+            painter.setFont(font);
+            painter.setPen(ink);
+            painter.drawText(baseline, text);
+        });
     }
 
     // Lines of text at `left`, as wide as `width`; breaks onto the next
@@ -104,11 +141,9 @@
     void text(const QString &text, const QFont &font, const QColor &ink, qreal left, qreal width)
     {
         const QFontMetricsF metrics(font, &m_device);
-        m_painter.setFont(font);
-        m_painter.setPen(ink);
         for (const QString &line : wrapped(text, font, width, &m_device)) {
             need(metrics.lineSpacing());
-            m_painter.drawText(QPointF(left, m_y + metrics.ascent()), line);
+            drawText(line, font, ink, QPointF(left, m_y + metrics.ascent()));
             m_y += metrics.lineSpacing();
         }
     }
@@ -129,33 +164,67 @@
         }
         const qreal height = qreal(lines.size()) * metrics.lineSpacing() + 2 * padding;
         need(height);
-        m_painter.fillRect(QRectF(left, m_y, width, height), background);
+        const QRectF tile(left, m_y, width, height);
         // An outline, so that a White tile shows on white paper.
-        m_painter.setPen(QPen(QColor(0x60, 0x60, 0x60), points(0.75)));
-        m_painter.drawRect(QRectF(left, m_y, width, height));
-        m_painter.setFont(font);
-        m_painter.setPen(captionColor(background));
+        const QPen outline(QColor(0x60, 0x60, 0x60), points(0.75));
+        draw([tile, background, outline](QPainter &painter) {
+            painter.fillRect(tile, background);
+            painter.setPen(outline);
+            painter.drawRect(tile);
+        });
+        const QColor ink = captionColor(background);
         qreal y = m_y + padding;
         for (const QString &line : lines) {
-            m_painter.drawText(QPointF(left + padding, y + metrics.ascent()), line);
+            drawText(line, font, ink, QPointF(left + padding, y + metrics.ascent()));
             y += metrics.lineSpacing();
         }
         m_y += height;
     }
 
+    // Paints every page in order, at its foot `title` on the left, cut with
+    // "…" where it would run into the page's number on the right.
+    void print(QPainter &painter, const QString &title)
+    {
+        const QFont font = sheetFont(FootSize, false);
+        const QFontMetricsF metrics(font, &m_device);
+        const QString footTitle = title.simplified();
+        const qreal baseline = m_height + points(FootGap) + metrics.ascent();
+        int page = 0;
+        for (const std::vector<Mark> &marks : m_pages) {
+            if (++page > 1)
+                m_device.newPage();
+            for (const Mark &mark : marks)
+                mark(painter);
+            const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages());
+            const qreal numberLeft = m_width - metrics.horizontalAdvance(number);
+            painter.setFont(font);
+            painter.setPen(MarginInk);
+            painter.drawText(QPointF(0, baseline),
+                             metrics.elidedText(footTitle, Qt::ElideRight, numberLeft - points(12)));
+            painter.drawText(QPointF(numberLeft, baseline), number);
+        }
+    }
+
 private:
+    // The strip kept free for the foot, with the gap above it.
+    qreal footHeight() const
+    {
+        return points(FootGap) + QFontMetricsF(sheetFont(FootSize, false), &m_device).lineSpacing();
+    }
+
     QPagedPaintDevice &m_device;
-    QPainter &m_painter;
     qreal m_width;
-    qreal m_height;
     qreal m_pixelsPerPoint;
+    qreal m_height; // of the text, without the foot
     qreal m_y = 0;
-    int m_pages = 1;
+    qreal m_top = 0; // where this page's text starts, below its running head
+    QString m_runningHead;
+    std::vector<std::vector<Mark>> m_pages = std::vector<std::vector<Mark>>(1);
 };
 
 // A line per team in three columns: the place and the total right-aligned,
 // the name between them, cut with "…" where it would run into the total.
-void paintStandings(Sheet &sheet, QPainter &painter, QPaintDevice &device, const QList<StandingLine> &standings)
+void layOutStandings(Sheet &sheet, QPaintDevice &device, const QList<StandingLine> &standings)
 {
     sheet.text(QStringLiteral("Standings"), sheetFont(ColumnSize, true), Qt::black, 0, sheet.width());
     sheet.advance(sheet.points(6));
@@ -167,18 +236,26 @@
     const qreal nameLeft = placeWidth + gap;
     const qreal nameWidth = sheet.width() - nameLeft - gap - totalWidth;
     const qreal lineHeight = metrics.lineSpacing() * 1.4;
-    painter.setFont(font);
+    const QPen rulePen(QColor(0xb0, 0xb0, 0xb0), sheet.points(0.5));
     for (const StandingLine &line : standings) {
         sheet.need(lineHeight);
         const qreal top = sheet.y();
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, top, placeWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, line.place);
-        painter.drawText(QRectF(nameLeft, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line.team, Qt::ElideRight, nameWidth));
-        painter.drawText(QRectF(sheet.width() - totalWidth, top, totalWidth, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line.total));
-        painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), sheet.points(0.5)));
-        painter.drawLine(QPointF(0, top + lineHeight), QPointF(sheet.width(), top + lineHeight));
+        const QRectF placeBox(0, top, placeWidth, lineHeight);
+        const QRectF nameBox(nameLeft, top, nameWidth, lineHeight);
+        const QRectF totalBox(sheet.width() - totalWidth, top, totalWidth, lineHeight);
+        const QLineF rule(0, top + lineHeight, sheet.width(), top + lineHeight);
+        const QString place = line.place;
+        const QString name = metrics.elidedText(line.team, Qt::ElideRight, nameWidth);
+        const QString total = QString::number(line.total);
+        sheet.draw([=](QPainter &painter) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(placeBox, Qt::AlignRight | Qt::AlignVCenter, place);
+            painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+            painter.drawText(totalBox, Qt::AlignRight | Qt::AlignVCenter, total);
+            painter.setPen(rulePen);
+            painter.drawLine(rule);
+        });
         sheet.advance(lineHeight);
     }
 }
@@ -213,13 +290,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    Sheet sheet(device, painter);
+    Sheet sheet(device);
     const QColor black(Qt::black);
 
     sheet.text(title, sheetFont(TitleSize, true), black, 0, sheet.width());
     sheet.advance(sheet.points(6));
     if (!standings.isEmpty()) {
-        paintStandings(sheet, painter, device, standings);
+        layOutStandings(sheet, device, standings);
         sheet.newPage();
     }
 
@@ -228,13 +305,17 @@
     const qreal textLeft = labelWidth + gap;
     const qreal textWidth = sheet.width() - textLeft;
     for (int column = 1; column <= ColumnCount; ++column) {
+        const QString caption = shownText(items[headingCaptionSlot(column)], RecordField::Category);
+        // A page begun for this column's heading continues no other column.
+        sheet.setRunningHead(QString());
         sheet.advance(sheet.points(8));
         // Never a heading alone at the foot of a page.
         sheet.need(sheet.points(120));
         // The column's heading tile: the row-4 category in the row-1 colour.
-        sheet.band(QStringLiteral("Column %1: ").arg(column)
-                       + shownText(items[headingCaptionSlot(column)], RecordField::Category),
-                   sheetFont(ColumnSize, true), tileColor(items, column, 1), 0, sheet.width(), 2);
+        sheet.band(QStringLiteral("Column %1: ").arg(column) + caption, sheetFont(ColumnSize, true),
+                   tileColor(items, column, 1), 0, sheet.width(), 2);
+        // The caption last, so that a long one is what the cut shortens.
+        sheet.setRunningHead(QStringLiteral("Column %1, continued: ").arg(column) + caption.simplified());
         for (int row = 1; row <= RowCount; ++row) {
             sheet.advance(sheet.points(6));
             const QFont labelFont = sheetFont(LabelSize, true);
@@ -258,6 +339,7 @@
                 sheet.setY(qMax(sheet.y(), labelBottom));
         }
     }
+    sheet.print(painter, title);
     painter.end();
     return sheet.pages();
 }
